The exact expectations in the PostScript and PDF writer tests stop short of the smallest rectangle a user can print, a single cell. There the width is all rounding and padding, so a mistake in that rounding can go unnoticed while the whole-board checks still pass. Please pin down what both PostScript levels and the PDF writer produce for one cell at the board's first corner and one at its last. That includes the white padding in the level 2 image. Please also check that a level 2 single-cell print leaves the canvas as it was.

The writers take an inclusive rectangle, so the smallest valid one has both corners on the same point, such as {0, 0, 0, 0}. The whole-board expectations in these tests use 631 columns by 401 rows, where padding is a sliver at the right edge. A single cell is the opposite extreme: one real column and seven padding columns. I want exact expectations there as well.

The risk is in the width. `image_width` computes ((x1 - x0) / 8 + 1) * 8, which gives 632 for the whole board and 8 for a single cell. Suppose someone rewrote it as (x1 - x0 + 7) / 8 * 8. The whole board would still give 632, because 637 / 8 is 79, but a single cell would give 0 columns and an image with no samples. The whole-board headers cannot tell these two formulas apart, and a single-cell header can.

I use two cells, the first corner at (0, 0) and the last at (630, 400). They reach different situations. At the first corner, columns 1 to 7 are real board columns that lie outside the rectangle. At the last corner, the padding columns 631 to 637 lie past the board's last column. Neither header contains the rectangle's position, so both cells must give the same header, and one expected string serves both. The pair is needed in four tests, so I define it once beside the existing helper instead of repeating the literals.

For level 1, a single cell means 16 one-bit samples by 2 lines. The scale is 0.36 points a sample, so the picture is 5.76 points wide and 0.72 high, and the vertical offset is 792 - 100 - 0.72 = 691.28. The header therefore has to contain "100 691.280000 translate 5.760000 0.720000 scale" and the matrix [16 0 0 -2 0 2]. Each line takes 2 bytes, so 4 data bytes follow, then the 10 bytes of "\nshowpage\n". The present lines around the end of that test only fix the whole-board size, 158 bytes a line for 802 lines, and say nothing about this case.

Level 2 prints the same numbers rounded, so 691.28 becomes 691, 5.76 becomes 5.8 and 0.72 becomes 0.7, with the scales in six-character fields. The encoded data must decode to 8 pairs by 2 lines, which is 16 bytes, with the trailer right after the end byte. I assert the decoded size before indexing into it, so a short image fails cleanly rather than reading past the vector.

The level 2 image is also where I check the padding. Each byte holds one canvas column's pair of samples, so bytes 1 to 7 of each of the two lines must be 0xFF, which is white. I leave byte 0 alone, since it holds the cell itself with the print frame inverted into it, and its colour depends on what the board shows there. The padding colour is a property of the rectangle and does not depend on the drawing. For level 1 I settle for the header, the size and the trailer, because the colour image already shows whether columns past x1 are treated as padding.

For the PDF, the content stream should read " q    5.8 0 0    0.7 100 691 cm /R6 Do Q" and the image dictionary should give a width of 16 and a height of 2. Both numbers sit in four-character fields, so the height needs three leading spaces after the separator. I then hand the file to `check_pdf` with 8 pairs and 1 row, as the whole-board case does with 632 and 401. That ties the decoded sample count to the same rectangle.

The frame deserves its own check. On a single cell the outline collapses to one point, and inversion only restores the picture when every point is inverted an even number of times in total. The frame test already holds a snapshot taken before its whole-board print, so I run level 2 on each cell there and compare the canvas with that same snapshot. If the first cell left a mark, the comparison would fail at once. I stay with level 2 because it is the writer that test already exercises.

I considered separate tests for single cells. However, the expected level 2 header needs the `fixed` palette text and the `tail` string that its test already defines, and splitting it out would duplicate them. Extending the existing tests keeps each format's exact text in one place. A trace with the cell's coordinates inside each loop shows which corner failed.

The writers themselves need no change, because these values follow from the documented rounding and the scale arithmetic. Each loop reuses its output name for the second cell, so it overwrites the first file, and the asserted return value of 0 means the content read afterwards is from the current run.

@@ -13,6 +13,9 @@
     if (at == std::string::npos) return -1;
     return std::atoi(text.c_str() + at + key.size());
 }
+
+// The smallest rectangles there are: one cell at the board's first corner and one at its last.
+const Rect single_cells[] = {{0, 0, 0, 0}, {630, 400, 630, 400}};
 
 }  // namespace
 
@@ -117,6 +120,20 @@
     // 1264 / 8 = 158 bytes a line for 802 lines; 802 x 0.36 = 288.72 gives y = 792 - 100 - 288.72
     // = 403.28.
     EXPECT_EQ(ps.size(), whole.size() + 1264 / 8 * 802 + 10);
+
+    // One cell is padded to 8 columns, so 16 samples are 2 bytes a line and 2 lines give 4 bytes;
+    // 2 x 0.36 = 0.72 gives y = 792 - 100 - 0.72 = 691.28.
+    const std::string single =
+        "%!PS-Adobe-3.0\n{100 691.280000 translate 5.760000 0.720000 scale\n"
+        " 16 2 1 [16 0 0 -2 0 2] currentfile image} exec\n";
+    for (const Rect& cell : single_cells) {
+        SCOPED_TRACE(std::to_string(cell.x0) + "," + std::to_string(cell.y0));
+        ASSERT_EQ(run_writer(write_ps_level1, "cell.ps", cell.x0, cell.y0, cell.x1, cell.y1), 0);
+        ps = read_file(path("cell.ps"));
+        ASSERT_EQ(ps.compare(0, single.size(), single), 0) << ps.substr(0, single.size());
+        EXPECT_EQ(ps.size(), single.size() + 4 + 10);
+        EXPECT_EQ(ps.substr(ps.size() - 10), "\nshowpage\n");
+    }
 }
 
 // Level 2 prints the same numbers rounded, 690.56 as 691 and 5.76 as 5.8, and run-length encodes
@@ -154,6 +171,25 @@
     ASSERT_EQ(ps.compare(0, header.size(), header), 0) << ps.substr(0, header.size());
     EXPECT_EQ(rle_decode(ps.substr(header.size()), &consumed).size(), 632u * 401u * 2u);
     EXPECT_EQ(ps.substr(header.size() + consumed), "\nshowpage\n");
+
+    // One cell: 691.28 prints as 691 and 0.72 as 0.7.
+    header = fixed +
+             "100 691 translate\n   5.8    0.7 scale\n<<\n/ImageType 1\n"
+             "/Width 16\n/Height 2\n/BitsPerComponent 4\n"
+             "/Decode [0 15]\n/ImageMatrix [16 0 0 -2 0 2]\n" + tail;
+    for (const Rect& cell : single_cells) {
+        SCOPED_TRACE(std::to_string(cell.x0) + "," + std::to_string(cell.y0));
+        ASSERT_EQ(run_writer(write_ps_level2, "cell.ps", cell.x0, cell.y0, cell.x1, cell.y1), 0);
+        ps = read_file(path("cell.ps"));
+        ASSERT_EQ(ps.compare(0, header.size(), header), 0) << ps.substr(0, header.size());
+        std::vector<unsigned char> image = rle_decode(ps.substr(header.size()), &consumed);
+        EXPECT_EQ(ps.substr(header.size() + consumed), "\nshowpage\n");
+        ASSERT_EQ(image.size(), 8u * 2u);
+        // Only the first pair of each line is the cell; the other seven are white padding.
+        for (int line = 0; line < 2; ++line)
+            for (int column = 1; column < 8; ++column)
+                EXPECT_EQ(image[line * 8 + column], 0xFF) << line << "," << column;
+    }
 }
 
 // The content stream holds fixed-width numbers, so " q    5.8 0 0    1.4 100 691 cm /R6 Do Q" is
@@ -195,6 +231,16 @@
     EXPECT_NE(pdf.find("] /Width \n1264 /Height  802 /BitsPerComponent 4"), std::string::npos);
     check_pdf(pdf, 632, 401);
 
+    // One cell: 8 pairs by 1 row, with every number still at its fixed width.
+    for (const Rect& cell : single_cells) {
+        SCOPED_TRACE(std::to_string(cell.x0) + "," + std::to_string(cell.y0));
+        ASSERT_EQ(run_writer(write_pdf, "cell.pdf", cell.x0, cell.y0, cell.x1, cell.y1), 0);
+        pdf = read_file(path("cell.pdf"));
+        EXPECT_NE(pdf.find(" q    5.8 0 0    0.7 100 691 cm /R6 Do Qendstream"), std::string::npos);
+        EXPECT_NE(pdf.find("] /Width \n  16 /Height    2 /BitsPerComponent 4"), std::string::npos);
+        check_pdf(pdf, 8, 1);
+    }
+
     // Four hundred rows at scale 1: the height 288.0 and the offset 404.
     ASSERT_EQ(run_writer(write_pdf, "rows400.pdf", 0, 0, 630, 399), 0);
     EXPECT_NE(read_file(path("rows400.pdf")).find(" q  455.0 0 0  288.0 100 404 cm /R6 Do Q"),
@@ -320,6 +366,13 @@
     EXPECT_EQ(image[2 * 632 * 2 + 630], 0x11);
     // Column 631 lies past the board's last column, 630, and prints white.
     EXPECT_EQ(image[2 * 632 * 2 + 631], 0xFF);  // padding
+
+    // The frame of a single cell is one point, which must be taken back as well.
+    for (const Rect& cell : single_cells) {
+        SCOPED_TRACE(std::to_string(cell.x0) + "," + std::to_string(cell.y0));
+        ASSERT_EQ(run_writer(write_ps_level2, "cell.ps", cell.x0, cell.y0, cell.x1, cell.y1), 0);
+        EXPECT_TRUE(take_canvas_snapshot() == before);
+    }
 }
 
 // A null file answer must make every writer return 1, touch no cell, and show the open message
